When a camera sends time stamps, pictures follow its clock for the whole stream. If that clock is set while the stream runs, by an hour forward or a minute back, the pictures either leap far ahead of the sound or are squeezed together until the clock catches up. A time stamp that jumps by more than a few seconds in either direction should let the pictures carry on from about where they arrive, in step with the sound. Gaps left by lost pictures and pictures delivered late must keep the camera's times, as they do today.

In `picture()`, a sample with `cameraSeconds` in a stream that has `cameraClock_` set gets `*sample.cameraSeconds - startPresentation_` as its presentation time. `startPresentation_` comes from the first key frame in `begin()`, and that calculation never questions it. This is right as long as the camera's clock runs evenly. It goes wrong when somebody corrects the clock or a time server does, because the whole correction then appears in the offset of that picture and of those after it.

Take camera times 100.00 and 100.04, followed by 3700.08 after a one-hour correction, with arrival offsets of 0, 0.04 and 0.08 s. At present the third picture gets a presentation offset of 3600.08 s although it arrived 0.08 s into the stream. The pictures after it stay an hour late too. Sound is counted in samples from its own arrival, so it knows nothing of the correction, and the two streams are an hour apart from there on.

A correction backwards does different damage. If the third stamp is 40.08, its offset is -59.92 s. Pending presentation times supply the decode times, so the smallest one is now far behind `previousDts`, and the `std::max` lifts the decode time to just one tick after the previous one. That repeats for each picture until the camera's clock has regained about 60 s. At 25 pictures a second, roughly 1500 pictures are then spaced one 90 kHz tick apart, which is about a sixtieth of a second in all.

The remedy is to notice the jump and move `startPresentation_`, so that this picture lands on its arrival offset and the following stamps count on from there. In both examples the third picture then gets 0.08 s. `startPresentation_` becomes 3700.00 in the first and 40.00 in the second. A next stamp 0.04 s later gives 0.12 s in either case, with no further special handling.

The harder question is what counts as a jump. Simply comparing the camera offset with the arrival offset is tempting, but it confuses a slow network with a changed clock. If delivery stalls for 12 s and the backlog then comes in a burst, the first late picture is 12 s behind its arrival although its stamp is perfectly good. So I look first at the step from the previous stamped picture, which is still 0.04 s in that case, and leave the time alone.

The step alone is not enough in the forward direction either. Twelve seconds of lost pictures also leave a 12 s step, but the next picture then arrives about 12 s later as well. I therefore treat a forward step as a jump only when it exceeds `kCameraJumpSeconds` and the picture also lands more than that far ahead of its arrival. A backward step needs no second condition, since reordering only moves a picture back by a few pictures.

I set the limit at 5 s. It has to stay clear of reordering at low picture rates and of ordinary variation in delivery, and a limit close to the 0.2 s used for sound would be too eager here. A smaller correction is therefore handled as before, and for one going backwards the one-tick rule still applies. I note that beside the rule, because it is the place where someone would look for the cause.

The previous stamped time needs somewhere to live, and `lastPresentation_` fits: it is already a presentation offset in seconds. The arrival-ordered branch under `!cameraClock_` runs only when no picture counts as stamped, so the two uses cannot meet within one stream. I store it only for stamped pictures. A picture without a stamp takes its arrival offset, and after a stall that could be well ahead of the next good stamp, which would then look like a jump backwards.

The arrival offset can also lie slightly behind the last camera offset, for instance when the first key frame was delayed on its way. I therefore take the larger of the arrival offset and `lastPresentation_` plus one tick, so that the picture after a jump never precedes the last stamped one received. If the correction falls between a reference picture and a reordered one captured before it, both may be placed by arrival and swap order briefly. I accept that, because the next stamps settle again.

Tests should cover the hour forward and the minute back, each expecting the third picture at 0.08 s plus `kLeadSeconds` and the fourth 0.04 s later. They should also pin down the cases that must not trigger: a 12 s gap in both camera time and arrival, and a 12 s stall followed by a burst with evenly spaced stamps. Both `Holding` modes deserve a run, since this calculation comes before any picture is held. `ClipWriter` uses the timeline through the same calls as before, so nothing should need changing there.

@@ -1,7 +1,9 @@
 /*
  * Turns arrival and camera times into presentation and decode ticks. A multiset of pending
  * presentation times supplies each decode time, and at most one held picture waits for its
- * successor to fix its duration. Sound is counted in samples from its first arrival.
+ * successor to fix its duration. Sound is counted in samples from its first arrival. When a
+ * camera's clock is set during the stream, its pictures go on from the arrival of the first one
+ * stamped by the new time, so that they stay with the sound.
  */
 #include "media/StreamTimeline.h"
 
@@ -16,8 +18,27 @@
 
 constexpr double kAudioResyncSeconds = 0.2;
 
+// Camera time stamps that step further than this may mean that the camera's clock was set. Well
+// above what reordered pictures and uneven delivery amount to.
+constexpr double kCameraJumpSeconds = 5.0;
+
 // Rounds to the nearest tick: 0.05 s on the 90 kHz clock is 4500.
 int64_t ticks(double seconds, int clock) { return std::llround(seconds * clock); }
+
+// Whether the camera's clock was set between two stamped pictures. All times are in seconds from
+// the first key frame: `pts` and `previousPts` by the camera's stamps, `arrival` by the
+// recorder's clock.
+bool cameraClockJumped(double pts, double previousPts, double arrival) {
+    const double step = pts - previousPts;
+    // Reordering takes a picture back by a few pictures only.
+    if (step < -kCameraJumpSeconds) {
+        return true;
+    }
+    // Lost pictures leave a long step forward too, but the next one then arrives as much later:
+    // 12 s on by the camera and 12 s on by arrival is a gap, 12 s on by the camera alone a jump.
+    // Late delivery never counts, since it leaves the step between stamps as it was.
+    return step > kCameraJumpSeconds && pts - arrival > kCameraJumpSeconds;
+}
 
 }  // namespace
 
@@ -25,6 +46,7 @@
     begun_ = true;
     startArrival_ = first.arrivalSeconds;
     cameraClock_ = first.cameraSeconds.has_value();
+    // The camera time that counts as 0 s; picture() moves it when the camera's clock jumps.
     startPresentation_ = cameraClock_ ? *first.cameraSeconds : first.arrivalSeconds;
 }
 
@@ -39,8 +61,21 @@
 }
 
 std::optional<StreamTimeline::TimedPicture> StreamTimeline::picture(RecordedSample sample) {
-    double pts = (cameraClock_ && sample.cameraSeconds) ? *sample.cameraSeconds - startPresentation_
-                                                        : sample.arrivalSeconds - startArrival_;
+    const double arrival = sample.arrivalSeconds - startArrival_;
+    const bool stamped = cameraClock_ && sample.cameraSeconds.has_value();
+    double pts = stamped ? *sample.cameraSeconds - startPresentation_ : arrival;
+    if (stamped) {
+        if (cameraClockJumped(pts, lastPresentation_, arrival)) {
+            // The picture goes where it arrived, yet after the last stamped one, and later stamps
+            // count from there: a clock set from 100.04 s to 3700.08 s at arrival 0.08 s gives
+            // 0.08 s, and the stamp 3700.12 s then gives 0.12 s.
+            pts = std::max(arrival, lastPresentation_ + 1.0 / kVideoClock);
+            startPresentation_ = *sample.cameraSeconds - pts;
+        }
+        // Pictures without a stamp are left out: their arrival may be late, and the next good
+        // stamp would look like a jump back.
+        lastPresentation_ = pts;
+    }
     if (!cameraClock_) {
         // Arrival offsets are forced strictly increasing: two pictures both at 1.0 s get 1.0 s and
         // 1.0 s plus one 90 kHz tick.
@@ -62,7 +97,8 @@
         dts = *unsortedPresentation_.begin();
         unsortedPresentation_.erase(unsortedPresentation_.begin());
         const double previousDts = held_ ? held_->dts : lastDts_;
-        // Decode times rise by at least one tick, even with equal presentation times.
+        // Decode times rise by at least one tick, even with equal presentation times or a camera
+        // clock set back by no more than kCameraJumpSeconds.
         dts = std::max(dts, previousDts + 1.0 / kVideoClock);
     }
     ++picturesSeen_;
